When a class-text or race-type check in the report text tests fails, the message does not say which class code was being tested. Several rows expect the same string, such as "" or "Stakes [Non-Graded]", so the failing row cannot be told apart, although the file's opening comment promises that it can. The money, date and comment-wrapping tests are not tables at all, and they leave real gaps: nine months have no check, for instance. Please make failures in these tests identify their row, and cover the missing months, digit counts, stakes values and wrapping limits.

The opening comment of this test file makes two promises: each test runs a table of inputs through one function, and it streams the input or the expected text so that a failing row can be told apart. Neither promise holds for every test. The class-code tests stream text that does not identify the row, and the money, date and wrapping tests are sequences of separate assertions rather than tables. I want to make the comment true and use the tables to fill the gaps that are easy to see.

The class-code problem comes from what is streamed. Both loops end in `<< c.expected`, but `EXPECT_EQ` already prints the expected value when it fails, so the streamed text adds nothing. The thing the failure message lacks is the input, because the assertion shows `c.raceClass` only as an expression inside the call. That would be harmless if expected texts were unique, but they are not.

A concrete row shows the effect. The race-type table has both `{ClassCode::kStakes, 100000}` and `{ClassCode::kStakes, 0}` expecting "Stakes [Non-Graded]". If amount 0 came back as something else, the message would end with "Stakes [Non-Graded]", exactly as it would for amount 100000. In the class-text table, `{ClassCode::kNone, 0}` and `{9, 100}` both expect an empty string, so there the streamed text is empty as well.

The fix is to stream the class code itself. `ClassCode` has no stream operator in its header, and it is a packed struct with a `uint8_t` type followed by an `int32_t` amount. A small function in the anonymous namespace, `rowName`, turns it into text. The stakes row with amount 0 then reports "type 4, amount 0", the row with 100000 reports "type 4, amount 100000", and the unknown class reports "type 9, amount 100".

I build that text with `std::to_string` rather than streaming the members directly. `std::to_string` takes its argument by value, so no reference is ever bound to the unaligned `amount` field. It also prints the `uint8_t` type as a number, whereas an ostream would treat it as a character and emit an unprintable byte for type 4. I considered adding a label to each row instead, but then every row would repeat in words what its initializer already says, and a label can drift away from the values beside it.

Once rows can be told apart, more rows with the same expected text become useful. The comment above the class-text test says that stakes give "S" whatever the value, yet only amount 2 is checked. I add amounts 0 and 100000. For the race type, the comment says that values 1 to 3 are grades and any other value is non-graded. The value just past the grades, 4, is the one that an off-by-one mistake would hit, so it gets a row expecting "Stakes [Non-Graded]".

The money test has eight direct assertions, and they move into a table unchanged in meaning. The comma rule covers four to nine digits, but no eight-digit string is checked at present. I add "12500000" expecting "$12,500,000". I also add "999999" and "1000000", which sit on either side of the point where a second comma appears. The expected texts are "$999,999" and "$1,000,000". The empty string and the ten-digit string keep their rows, so both ends of the rule stay pinned.

The date test has the largest hole. It checks March, December and February, the all-zero date, and month 13. The other nine month names could be misspelled or out of order without any test noticing. The header describes the output as "15-MAR-24", and the three names already checked are three-letter uppercase abbreviations, so the remaining nine follow the same form. One row per month closes that gap.

The date rows hold year, month and day as separate integers, and the loop packs them with the same shifts that the assertions use now: the year shifted by 16, the day by 8, and the month in the low bits. A table of already packed integers would be shorter to run, but a failure would then show a number such as 132648707 for 15 March 2024, which nobody can read at a glance. With separate fields the failure message says 2024-3-15. The all-zero row still packs to 0 and still expects an empty string.

I choose the days in the new date rows so that they help too. Apart from the month-end rows for January and April, the new days are ordinary ones, and in every new row the day differs from the month number. Confusing the two fields would therefore change the result instead of going unnoticed. The existing row for 1 December 2009 stays, because it shows that the day has no leading zero while the year "09" keeps its own.

The wrapping test runs three scenarios in one body: a comment that starts a new line, a comment that just fits, and a list of empty comments. I turn these into rows with the input comments, the expected lines and a short label. Here a label is the right choice, because the inputs are long runs of one letter and streaming them would bury the message. Comparing the whole vector is at least as strict as the present size check followed by two element checks, since a wrong number of lines or a wrong line still fails.

The present wrapping checks pin the limit only against a line that already contains a separator: 6 + 72 = 78 wraps and 3 + 72 = 75 joins. Nothing checks 76, the first sum past the limit. Two comments of 40 and 35 characters add up to 75 and should join into a line of 77, while 40 and 36 add up to 76 and should give two lines. Those two rows fix the comparison exactly, and they show that the rule is the same when the line holds a single comment.

Two more wrapping rows cover what happens around a wrap and with no input. After 40 and 36 split, a three-character comment should join the second line, since 3 + 36 is well within the limit, and the first line should stay as it was. An empty list should give no lines, just as a list of empty comments does. I leave out a single comment longer than 75 characters, because the header only promises the width "where the comments allow it" and no present check says what the function returns for that case.

The rows hold `std::string_view` elements because that is the type `wrapComments` takes, so I include `<string_view>` directly. The strings they refer to are locals declared before the table and outlive the loop. The opening comment also needs new wording, because a row is now identified by its input or, for the wrapping table, by its label, and no longer by its expected text. All the present inputs and expected values are kept, and the new expectations rest on the rules that the comments and existing checks already state.

@@ -1,18 +1,24 @@
 /*
  * Checks the report's text helpers against fixed expected strings: class codes, race types with
  * money amounts, packed dates, fractional distances, age and sex restrictions, and comment
- * wrapping. Each test runs a table of inputs through one function and streams the input or
- * expected text so that a failing row can be told apart.
+ * wrapping. Each test runs a table of inputs through one function and streams the row's input, or
+ * its label in the comment table, so that a failing row can be told apart.
  */
 #include "handicap/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stridewell {
 namespace {
+
+// Names a class-code row by its input, since several rows expect the same text.
+std::string rowName(ClassCode raceClass) {
+  return "type " + std::to_string(raceClass.type) + ", amount " + std::to_string(raceClass.amount);
+}
 
 // Maiden -1 gives a bare "M" and -2 "MSW", and a positive amount is appended. Stakes gives "S"
 // whatever its value, and an unknown class code such as 9 gives nothing.
@@ -28,10 +34,12 @@
       {{ClassCode::kClaiming, 25000}, "C25000"},
       {{ClassCode::kAllowance, 62000}, "A62000"},
       {{ClassCode::kStakes, 2}, "S"},
+      {{ClassCode::kStakes, 0}, "S"},
+      {{ClassCode::kStakes, 100000}, "S"},
       {{ClassCode::kNone, 0}, ""},
       {{9, 100}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(classText(c.raceClass), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(classText(c.raceClass), c.expected) << rowName(c.raceClass);
 }
 
 // Stakes values 1 to 3 become grades in Roman numerals and any other value is non-graded; the
@@ -52,34 +60,67 @@
       {{ClassCode::kStakes, 1}, "Stakes [Grade I]"},
       {{ClassCode::kStakes, 2}, "Stakes [Grade II]"},
       {{ClassCode::kStakes, 3}, "Stakes [Grade III]"},
+      {{ClassCode::kStakes, 4}, "Stakes [Non-Graded]"},
       {{ClassCode::kStakes, 100000}, "Stakes [Non-Graded]"},
       {{ClassCode::kStakes, 0}, "Stakes [Non-Graded]"},
       {{ClassCode::kNone, 0}, ""},
       // A negative claiming price keeps its sign inside the money text.
       {{ClassCode::kClaiming, -5}, "Claiming [$-5]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(raceTypeText(c.raceClass), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(raceTypeText(c.raceClass), c.expected) << rowName(c.raceClass);
 }
 
 // Commas are added only for four to nine digits: a ten-digit string gets its "$" and nothing else,
 // and an empty string gives "$" alone.
 TEST(ReportText, MoneyTextPutsCommasBeforeThousandsAndMillions) {
-  EXPECT_EQ(moneyText(""), "$");
-  EXPECT_EQ(moneyText("999"), "$999");
-  EXPECT_EQ(moneyText("1000"), "$1,000");
-  EXPECT_EQ(moneyText("25000"), "$25,000");
-  EXPECT_EQ(moneyText("250000"), "$250,000");
-  EXPECT_EQ(moneyText("1250000"), "$1,250,000");
-  EXPECT_EQ(moneyText("999999999"), "$999,999,999");
-  EXPECT_EQ(moneyText("1000000000"), "$1000000000");  // ten digits stay as they are
-}
-
+  struct Case {
+    const char* digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "$"},
+      {"999", "$999"},
+      {"1000", "$1,000"},
+      {"25000", "$25,000"},
+      {"250000", "$250,000"},
+      {"999999", "$999,999"},
+      {"1000000", "$1,000,000"},
+      {"1250000", "$1,250,000"},
+      {"12500000", "$12,500,000"},
+      {"999999999", "$999,999,999"},
+      {"1000000000", "$1000000000"},  // ten digits stay as they are
+  };
+  for (const Case& c : cases) EXPECT_EQ(moneyText(c.digits), c.expected) << c.digits;
+}
+
+// The day takes no leading zero and the year is cut to two digits. The all-zero date has no text.
 TEST(ReportText, DateText) {
-  EXPECT_EQ(dateText((2024 << 16) | (15 << 8) | 3), "15-MAR-24");
-  EXPECT_EQ(dateText((2009 << 16) | (1 << 8) | 12), "1-DEC-09");
-  EXPECT_EQ(dateText((2000 << 16) | (29 << 8) | 2), "29-FEB-00");
-  EXPECT_EQ(dateText(0), "");
-  EXPECT_EQ(dateText((2024 << 16) | (15 << 8) | 13), "15-\?\?\?-24");  // no such month
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2024, 1, 31, "31-JAN-24"},
+      {2000, 2, 29, "29-FEB-00"},
+      {2024, 3, 15, "15-MAR-24"},
+      {2024, 4, 30, "30-APR-24"},
+      {2024, 5, 7, "7-MAY-24"},
+      {2024, 6, 18, "18-JUN-24"},
+      {2024, 7, 4, "4-JUL-24"},
+      {2024, 8, 23, "23-AUG-24"},
+      {2024, 9, 2, "2-SEP-24"},
+      {2024, 10, 12, "12-OCT-24"},
+      {2024, 11, 28, "28-NOV-24"},
+      {2009, 12, 1, "1-DEC-09"},
+      {0, 0, 0, ""},
+      {2024, 13, 15, "15-\?\?\?-24"},  // no such month
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateText((c.year << 16) | (c.day << 8) | c.month), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // Zero gives an empty string and whole numbers no fraction. Fractions that are whole 64ths are
@@ -140,18 +181,30 @@
   const std::string forty(40, 'a');
   const std::string thirty(30, 'b');
   const std::string six(6, 'c');
-  // 30 + 40 fits (the separator is not counted) and makes a line of 72;
-  // 6 + 72 = 78 passes 75, so the third comment starts a new line.
-  const std::vector<std::string> lines = wrapComments({forty, "", thirty, six});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], forty + ", " + thirty);
-  EXPECT_EQ(lines[1], six);
-  // 3 + 72 = 75 is not more than 75: it joins, and the line runs to 77.
   const std::string three(3, 'd');
-  EXPECT_EQ(wrapComments({forty, thirty, three}),
-            (std::vector<std::string>{forty + ", " + thirty + ", " + three}));
-  // Nothing but empty comments gives no lines at all.
-  EXPECT_TRUE(wrapComments({"", ""}).empty());
+  const std::string thirtyFive(35, 'e');
+  const std::string thirtySix(36, 'f');
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> comments;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // 30 + 40 fits (the separator is not counted) and makes a line of 72;
+      // 6 + 72 = 78 passes 75, so the third comment starts a new line.
+      {"third comment wraps", {forty, "", thirty, six}, {forty + ", " + thirty, six}},
+      // 3 + 72 = 75 is not more than 75: it joins, and the line runs to 77.
+      {"third comment joins", {forty, thirty, three}, {forty + ", " + thirty + ", " + three}},
+      // The limit is the same for two comments: 35 + 40 = 75 joins, 36 + 40 = 76 does not.
+      {"two comments of 75", {forty, thirtyFive}, {forty + ", " + thirtyFive}},
+      {"two comments of 76", {forty, thirtySix}, {forty, thirtySix}},
+      // The line begun by a wrap takes further comments.
+      {"joins after a wrap", {forty, thirtySix, three}, {forty, thirtySix + ", " + three}},
+      // Nothing but empty comments gives no lines at all.
+      {"only empty comments", {"", ""}, {}},
+      {"no comments", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrapComments(c.comments), c.expected) << c.label;
 }
 
 }  // namespace
